The macro line fill test claims more than it checks. It says the host's flood arrived whole, but it only looks for the mark at the end, so bytes lost in the middle go unnoticed. It says a sent CR is followed by NUL, yet the test's host accepts a bare CR silently. It also tries just one big send per thread, although a macro usually makes many sends in a row. Please have the test verify the full received flood and the NUL after each CR, and cover threads that make many sends, alone and at once, with each send whole and in its thread's order.

The test fills both directions of a telnet connection and checks that a send still finishes. That part works, because `finished` and `failed` cover it. What is weak is the checking of the bytes themselves, in both directions, and I want those checks to say as much as the comments and messages around them already say.

I start with the direction from the host to the line. `received` becomes true as soon as `context.ReceivedData()` ends with `mark`, and its failure message speaks of a flood that never arrived whole. Nothing compares the rest. The context is also used with its default receive buffer, which holds 18000 bytes and drops the oldest bytes when there is no room. Of a flood of 2 MiB, only the last 18000 bytes can still be there when the test looks.

Suppose the reader loses 65536 bytes somewhere in the run of `x`. Under the present lines, the mark still arrives last, `ends_with(mark)` is true, and the test passes. A longer buffer alone would help only partly, because a long run of the same character cannot show that two pieces were swapped. The flood therefore needs content that depends on its position, as well as a buffer that keeps it.

I give the flood numbered blocks of eight digits. Block k is `std::to_string(10000000 + k)`, so the byte at offset 1048576 begins block 131072, which reads `10131072`. The digits contain neither IAC nor CR nor NUL, so the telnet layer has nothing to translate in them. This is deliberate. How the line treats a doubled IAC or a CR NUL on the receiving side is a separate question, and I do not want this test to depend on my guess about it.

The text without any commands is kept as `told`, and the bytes on the wire are built from its two halves with the host's requests in between. In the same example of 65536 lost bytes, the new comparison fails: `told` has 2097164 bytes including the mark, and the received data has 2031628. If a telnet request leaked into the macro's data, that would show as well, because `told` contains no commands.

For the comparison to mean anything, the receive buffer must not drop bytes by its own rules. `ResetReceiveBuffer` takes a size, and its only documented adjustment raises a size that is too small. I ask for twice `kFloodBytes` before the line starts and assert that `ReceiveSize()` covers `told`. If that ever stops holding, the test names the cause at once instead of reporting a confusing mismatch. The alternative of consuming the data during the run would add another thread without checking anything more.

Next is the direction from the line to the host. `MacroLine::Send` promises that CR goes out as CR NUL unless binary was agreed, and this test never asks for binary. `HostReader` drops a NUL after CR, but any other byte after CR simply falls through to the data state. In the text of a send, CR is followed by 44, since each byte is 31 more than the one before it. If the line sent 13, 44 without the NUL, the present reader would store 13, 44, which is exactly the expected data, and the test would pass.

With the new counter, the same two bytes still give 13, 44 in `data`, but `bareCrs` becomes 1 and the check for 0 fails. I count instead of failing inside `Feed`, because `Feed` runs on the host's thread, and the other results are also judged after that thread has been joined. Storing the data as before keeps the two failures apart: a missing NUL does not also look like damaged content.

The strict reader affects when the host's loop may stop. A send can end in CR, and the loop could then reach the full count of data bytes before the NUL has been read. I let the loop go on until the reader is back in `kData`, so the host never stops in the middle of a pair. If the NUL never comes, the `hostDone` wait runs into its deadline and `answered` reports it.

The third gap is the pattern of sending. Each thread makes exactly one send of `kSendBytes`. Between two sends the line gives up its writer's turn, and that is where another thread or a queued negotiation answer can get in, according to the comments on `WriteRaw` and `TryWriteAnswers`. With one send per thread, there are hardly any such moments. I add a count of sends to `FillCase` and split the same `kSendBytes` per thread over them, so the volume still exceeds what the buffers take.

The present comparison tries both orders of two texts, and this does not extend to many sends from three threads. `CheckSends` walks through the heard data instead. At each position it looks for a thread whose next send fits there whole, steps over it, and goes on. This accepts any alternation between threads, but no mixing within a send and no change of order within one thread. If nothing fits, it returns the byte offset, which is more useful than a bare false from comparing megabytes.

That walk is only sound if it is never ambiguous, so two different sends must not look alike. `SendText` adds the seed to every byte modulo 256, so different seeds below 256 differ at every position, including the first. I number the seeds across all threads as `i * c.sends + j`. The largest case has 64 sends in total, so the seeds stay below 256. This numbering also brings two useful endings: each send's length is a multiple of 256, so its last byte is the seed minus 31 modulo 256. Seed 30 ends in IAC and seed 44 ends in CR. Both new cases contain both seeds.

A thread must stop after its first failed send, so that the clean-up after a hang still ends. `all = all && line.Send(text)` does this, since later sends are skipped once `all` is false. `sent` and `failed` then count threads, which is what the wait on `c.senders` needs. The three existing cases keep their names and make one send per thread. For two threads, `CheckSends` accepts the same two orders as the old comparison.

I choose 64 sends for the single thread and 16 for each of three threads. That gives many hand-overs but keeps the number of small writes modest, because small writes can wait for acknowledgements on a loopback connection and the deadline is fixed. The checks on the total size, on the commands and on `failed` remain. The message for `received` should speak only of the end of the flood, because the whole flood now has its own comparison.

@@ -1,7 +1,8 @@
 // The telnet line of a macro run without windows against a far end that writes a lot before it reads
 // anything: with both directions' socket buffers full, the line's send still finishes, because its
 // reader goes on draining the socket meanwhile. What the far end gets is every send whole, its IAC
-// doubled and its CR followed by NUL, and the answers to the host's negotiation.
+// doubled and its CR followed by NUL, and the answers to the host's negotiation; what the run gets is
+// all the data the far end wrote, without the negotiation.
 #include "tools/macrorun/macrorun_line.h"
 
 #include <sys/socket.h>
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,17 @@
 constexpr std::size_t kSendBytes = 2 * 1024 * 1024;
 constexpr auto kDeadline = 15s;
 
-// Every byte value, so that IAC and CR occur in it many times; `seed` keeps two sends apart.
+// What the host writes: numbered blocks of eight digits, so that a lost, repeated or moved piece shows.
+std::string FloodText(std::size_t n) {
+    std::string s;
+    s.reserve(n + 8);
+    for (std::size_t block = 0; s.size() < n; ++block) s += std::to_string(10000000 + block);
+    s.resize(n);
+    return s;
+}
+
+// Every byte value, so that IAC and CR occur in it many times; `seed` keeps two sends apart: texts of
+// different seeds below 256 differ at every byte.
 std::string SendText(std::size_t n, int seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed)) % 256);
@@ -46,6 +59,7 @@
     char verb = 0;
     std::string data;
     std::vector<std::string> commands;
+    std::size_t bareCrs = 0;  // CRs that no NUL followed
 
     void Feed(const char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -54,6 +68,7 @@
             case kCrSeen:
                 state = kData;
                 if (b == '\0') break;
+                ++bareCrs;
                 [[fallthrough]];
             case kData:
                 if (b == kIac) {
@@ -95,9 +110,36 @@
     ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer), 0);
 }
 
+// How many bytes the two have in common from the start.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Takes what the host heard apart into the sends of each thread: every send whole, those of one thread
+// in their order, the threads alternating in any way. "" when it fits, else where it does not. No two
+// sends begin with the same byte, so at most one fits at any place.
+std::string CheckSends(std::string_view data, const std::vector<std::vector<std::string>>& sends) {
+    std::vector<std::size_t> next(sends.size(), 0);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::string_view rest = data.substr(at);
+        std::size_t s = 0;
+        while (s < sends.size() && (next[s] == sends[s].size() || !rest.starts_with(sends[s][next[s]]))) ++s;
+        if (s == sends.size()) return "no whole send at byte " + std::to_string(at);
+        at += sends[s][next[s]].size();
+        ++next[s];
+    }
+    for (std::size_t s = 0; s < sends.size(); ++s) {
+        if (next[s] != sends[s].size())
+            return "only " + std::to_string(next[s]) + " sends of thread " + std::to_string(s);
+    }
+    return "";
+}
+
 struct FillCase {
     const char* name;
     int senders;       // threads sending at once
+    int sends;         // how many sends each thread makes of its kSendBytes, one after the other
     bool negotiates;   // the host asks for options at the start and in the middle of its flood
 };
 
@@ -121,17 +163,25 @@
 
     // The host's flood: its requests, then data, the last request halfway, and a mark at the end.
     const std::string mark = "END OF FLOOD";
+    const std::string told = FloodText(kFloodBytes) + mark;  // the data alone, as the run shall get it
     std::string flood;
     if (c.negotiates) flood = Command(kDo, 3) + Command(kWill, 1);
-    flood.append(kFloodBytes / 2, 'x');
+    flood += told.substr(0, kFloodBytes / 2);
     if (c.negotiates) flood += Command(kDo, 24);
-    flood.append(kFloodBytes / 2, 'y');
-    flood += mark;
+    flood += told.substr(kFloodBytes / 2);
+    // Room for all of it, since a full buffer drops its oldest bytes.
+    context.ResetReceiveBuffer(2 * kFloodBytes);
+    ASSERT_GE(context.ReceiveSize(), told.size());
     std::vector<std::string> expectedCommands;
     if (c.negotiates) expectedCommands = {Command(kWill, 3), Command(kDo, 1), Command(kWont, 24)};
 
-    std::vector<std::string> texts;
-    for (int i = 0; i < c.senders; ++i) texts.push_back(SendText(kSendBytes, i * 7));
+    // The sends of each thread; the seeds are numbered through, so that no two sends are alike.
+    std::vector<std::vector<std::string>> sends;
+    for (int i = 0; i < c.senders; ++i) {
+        std::vector<std::string>& own = sends.emplace_back();
+        for (int j = 0; j < c.sends; ++j)
+            own.push_back(SendText(kSendBytes / static_cast<std::size_t>(c.sends), i * c.sends + j));
+    }
 
     HostReader heard;
     std::atomic<bool> hostDone{false};
@@ -142,7 +192,9 @@
             at += static_cast<std::size_t>(w);
         }
         char buffer[65536];
-        while (heard.data.size() < kSendBytes * texts.size() || heard.commands.size() < expectedCommands.size()) {
+        // Not done in the middle of a pair either: the NUL of a last CR is still to come.
+        while (heard.data.size() < kSendBytes * sends.size() || heard.commands.size() < expectedCommands.size() ||
+               heard.state != HostReader::kData) {
             const ssize_t n = ::recv(host, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             heard.Feed(buffer, static_cast<std::size_t>(n));
@@ -151,11 +203,16 @@
     });
 
     line.Start(context);
+    // Threads whose sends all went out, and threads that stopped at a failed one.
     std::atomic<int> sent{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> senders;
-    for (const std::string& text : texts)
-        senders.emplace_back([&, &text = text] { (line.Send(text) ? sent : failed) += 1; });
+    for (const std::vector<std::string>& own : sends)
+        senders.emplace_back([&, &own = own] {
+            bool all = true;
+            for (const std::string& text : own) all = all && line.Send(text);
+            (all ? sent : failed) += 1;
+        });
 
     const bool finished = WaitFor([&] { return sent + failed == c.senders; });
     const bool received = finished && WaitFor([&] { return context.ReceivedData().ends_with(mark); });
@@ -171,22 +228,26 @@
 
     ASSERT_TRUE(finished) << "the sends never finished";
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_TRUE(received) << "the host's flood never arrived whole";
+    EXPECT_TRUE(received) << "the end of the host's flood never arrived";
     ASSERT_TRUE(answered) << "the host never heard everything";
-    // Every send whole: one after the other in either order, never mixed.
-    if (texts.size() == 1) {
-        EXPECT_TRUE(heard.data == texts[0]);
-    } else {
-        EXPECT_TRUE(heard.data == texts[0] + texts[1] || heard.data == texts[1] + texts[0]);
-    }
-    EXPECT_EQ(heard.data.size(), kSendBytes * texts.size());
+    // The flood whole, and nothing of the negotiation in it.
+    const std::string got = context.ReceivedData();
+    EXPECT_EQ(got.size(), told.size());
+    EXPECT_TRUE(got == told) << "the flood differs from byte " << CommonPrefix(got, told);
+    // Every send whole: one after the other, never mixed.
+    EXPECT_EQ(CheckSends(heard.data, sends), "");
+    EXPECT_EQ(heard.bareCrs, 0u) << "a CR went out without its NUL";
+    EXPECT_EQ(heard.data.size(), kSendBytes * sends.size());
     EXPECT_EQ(heard.commands, expectedCommands);
 }
 
 const FillCase kFillCases[] = {
-    {"one_send_to_a_silent_host", 1, false},
-    {"one_send_while_the_host_negotiates", 1, true},
-    {"two_sends_at_once", 2, true},
+    {"one_send_to_a_silent_host", 1, 1, false},
+    {"one_send_while_the_host_negotiates", 1, 1, true},
+    {"two_sends_at_once", 2, 1, true},
+    // Among these sends are one that ends in IAC and one that ends in CR.
+    {"many_sends_in_a_row", 1, 64, true},
+    {"many_sends_from_three_threads", 3, 16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MacroLineFill, ::testing::ValuesIn(kFillCases),
